The command-line tests of vornx-render barely look at the sound files they produce. They search sox's printed text for fragments, so a wrong count that merely ends in the right digits passes, and the sound itself is judged by one peak value. Header values should be compared exactly, the decoded sound should have the full length, and WAV, float WAV and AIFF renders of one song should hold the same samples within 16-bit precision. Please also cover output length for more buffer and tail settings, and confirm that both files of the memory test are complete.

The WAV and AIFF test runs `sox --i` on each rendered file and searches the printed text for pieces such as `"66304 samples"` and `"Channels       : 2"`. After that it runs `sox -n stat`, finds `Maximum amplitude:`, and converts the text 18 characters further on with `atof`. The long-render test at the end does one more substring search, for `"7983104 samples"`. These searches and that single number are how the content of the produced files is judged in those places.

The cause of the weakness is that `find` has no notion of where a number begins or ends. Take a file for which sox prints `= 166304 samples`. The present check looks for `66304 samples`, finds it inside the longer number and passes. When the count is parsed as a number, the value is 166304, it is compared with 66304, and the test fails. The channel check has the same flaw at the other end of the number, because `Channels       : 24` contains `Channels       : 2`.

The second gap is the sound itself. The only thing checked about the samples is the largest one, which should be near 0.5 * 100 / 127, about 0.394. A file with left and right exchanged has exactly the same maximum, and so does one whose blocks are written in the wrong order. The three formats go through different encodings and containers, so a mistake in just one of them is plausible, and a peak is a weak way to catch it.

I therefore want two helpers in the anonymous namespace. `ReadHeader` runs `sox --i` and returns a `SoundHeader` with channels, rate, bits, frames and encoding as values. `DecodeSamples` asks sox for raw 32-bit floats and loads them into a vector. They stay separate because the long render has 7983104 frames; decoding that to stereo floats would need about 64 MB on disk and again in memory, for a test that only needs the length.

Parsing the WAV and AIFF headers directly in the test would avoid the dependence on sox's text, but it would mean maintaining two small parsers, and an independent reader is the whole point of using sox here. The file already relies on the layout of `sox --i`, since it matches the padded labels literally. `ReadHeader` relies on less: a label at the start of a line, then a colon and a blank. For the frame count it reads the number after the equals sign in the duration line.

When a label is missing, the lookup returns an empty string, `atoi` turns that into 0, and the comparison fails instead of reading outside the text. The complete sox output stays in `info`, so the failure messages keep the context they print today, and the assertion on the exit code of `sox --i` stays as well. When decoding fails, `DecodeSamples` returns an empty vector, which the size assertion in each test that uses it turns into a failure before anything dereferences the result.

In the WAV and AIFF test, the decoded size has to be twice 66304, because the samples are interleaved for two channels. This says something the header does not: the header states a length, whereas decoding shows that the data is really there. The peak then comes from `std::max_element` over the same samples, which corresponds to the maximum amplitude that `stat` reports, and the tolerance of 0.001 stays as it is. One decode replaces the `stat` run and the offset of 18.

For the comparison between formats, the float WAV is the natural reference, since it has no 16-bit rounding. The other two files are compared with it sample by sample. Exact equality would be wrong: one 16-bit step is about 0.00003, and whether full scale maps to 32767 or 32768 adds a little more. A limit of 0.0001 is roughly three steps, so it tolerates rounding or truncation but not a shifted or exchanged channel in a tone of this level.

Reporting each mismatch would flood the log with up to 132608 lines for one broken file. I look for the sample with the largest difference instead and make one check on it, naming the file, the frame and the channel. That is usually enough to tell an exchanged channel from a block that went missing. This comparison assumes that two renders of the same song are repeatable, which is probably the case for a plain held tone.

The length rule is also pinned at only a few points. The comments describe it: the song needs 44101 frames, the tail adds its own, and the sum is rounded up to whole buffers. With `--buffer 256` and `--tail 0.5` this is 66151 frames and 259 buffers. The same song with a buffer of 1024 needs 65 buffers, so 66560 frames, and without any tail a buffer of 256 gives 173 buffers, or 44288 frames.

I want those combinations in a small table, checking both the `frames=` line the program prints and the count in the file's header. The expected numbers are written out instead of computed, because a formula in the test could repeat a mistake made in the program. I keep to buffer sizes of 256 and 1024, which the tests already pass to the program, since I have not checked which other sizes it accepts.

In the memory test, the long file already has its length checked, but the short one does not. The short run is the baseline of the subtraction, so it should also be known to be a complete render. With a buffer of 1024 and a tail of 0 it must have 44 buffers, which is 45056 frames. The positive peak values required just before already show that the run exited with 0, so this adds the evidence about its output.

For the long file the header alone is a thin proof, because a header may state 7983104 frames while the data behind it stops early. Comparing the file size with the frames, channels and bits taken from the header settles this without decoding. If sox reports 16 bits, for example, the data alone takes 31932416 bytes, and the file must be at least that large. I use a lower bound because the container adds its own bytes, and I require two channels and a positive bit depth first so that the bound cannot become 0.

Nothing about the program changes, and the checks that exist today either stay or become stricter. The new code needs `<algorithm>`, `<cmath>`, `<filesystem>` and `<fstream>`, while `<cstdlib>` remains in use for `atoi` and `atol`. The decoded file is written beside its source inside the test's temporary folder, and `TearDown` removes that folder with everything in it. The extra cost is a handful of short renders, which seems a fair price for looking at the samples themselves.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,52 @@
     return -1;
   // Linux gives ru_maxrss in kilobytes, the unit the memory test below compares in.
   return usage.ru_maxrss;
+}
+
+// What sox reads from the header of a sound file. A field that sox did not print stays 0 or empty.
+struct SoundHeader {
+  ProgramRun info{-1, {}};  // the whole text, for the failure messages
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one sample in the file
+  long frames = 0;
+  std::string encoding;
+};
+
+SoundHeader ReadHeader(const std::string& path) {
+  SoundHeader header;
+  header.info = Command("sox --i " + path);
+  const std::string& text = header.info.output;
+  // The rest of the line after a label and its colon. The label has to start its line, so the same
+  // word inside another field is not taken for it.
+  const auto field = [&](const std::string& label) {
+    const size_t line = text.find("\n" + label);
+    const size_t colon = line == std::string::npos ? line : text.find(": ", line);
+    if (colon == std::string::npos) return std::string();
+    return text.substr(colon + 2, text.find('\n', colon) - colon - 2);
+  };
+  header.channels = std::atoi(field("Channels").c_str());
+  header.rate = std::atoi(field("Sample Rate").c_str());
+  // The encoding starts with the size of a sample, as in "16-bit Signed Integer PCM".
+  header.encoding = field("Sample Encoding");
+  header.bits = std::atoi(header.encoding.c_str());
+  // The duration gives the time first and then the frames: "00:00:01.50 = 66304 samples".
+  const std::string duration = field("Duration");
+  const size_t equals = duration.find("= ");
+  if (equals != std::string::npos) header.frames = std::atol(duration.c_str() + equals + 2);
+  return header;
+}
+
+// The sound of a file as sox decodes it: interleaved samples with full scale at 1. Empty when sox
+// cannot read the file. The raw copy is left beside the file, in the folder of the test.
+std::vector<float> DecodeSamples(const std::string& path) {
+  const std::string raw = path + ".raw";
+  if (Command("sox " + path + " -t raw -e floating-point -b 32 " + raw).exitCode != 0) return {};
+  std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
+  std::ifstream(raw, std::ios::binary)
+      .read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  return samples;
 }
 
 }  // namespace
@@ -156,21 +206,67 @@
     EXPECT_NE(run.output.find("frames=66304\n"), std::string::npos) << run.output;
     // The note on and the note off count; the end-of-track event does not.
     EXPECT_NE(run.output.find("midi_events=2\n"), std::string::npos) << run.output;
-    const ProgramRun info = Command("sox --i " + Path(c.name));
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_NE(info.output.find("Channels       : 2"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Sample Rate    : 44100"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("66304 samples"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find(c.encoding), std::string::npos) << info.output;
-    const ProgramRun stat = Command("sox " + Path(c.name) + " -n stat");
-    ASSERT_EQ(stat.exitCode, 0) << stat.output;
-    const size_t at = stat.output.find("Maximum amplitude:");
-    // This has to be an ASSERT: with npos the pointer arithmetic below would leave the string.
-    ASSERT_NE(at, std::string::npos) << stat.output;
-    // The label "Maximum amplitude:" is 18 characters long, and atof skips the blanks between it
-    // and the number.
-    const double peak = std::atof(stat.output.c_str() + at + 18);
+    const SoundHeader header = ReadHeader(Path(c.name));
+    ASSERT_EQ(header.info.exitCode, 0) << header.info.output;
+    EXPECT_EQ(header.channels, 2) << header.info.output;
+    EXPECT_EQ(header.rate, 44100) << header.info.output;
+    EXPECT_EQ(header.frames, 66304) << header.info.output;
+    EXPECT_NE(header.encoding.find(c.encoding), std::string::npos) << header.info.output;
+    // The header only states a length; decoding shows that the samples are there. This has to be an
+    // ASSERT: an empty vector has no largest element to read below.
+    const std::vector<float> samples = DecodeSamples(Path(c.name));
+    ASSERT_EQ(samples.size(), 2u * 66304u) << c.name;
+    const double peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_NEAR(peak, 0.5 * 100 / 127, 0.001) << c.name;  // the half-scale tone at velocity 100
+  }
+}
+
+TEST_F(CommandLine, EveryFormatHoldsTheSameSound) {
+  WriteFile("one.mid", kOneNote);
+  const auto rendered = [&](const std::string& extra, const std::string& name) {
+    const ProgramRun run = Render("--midi " + Path("one.mid") + " --buffer 256 --tail 0.5 " +
+                                  extra + " --out " + Path(name));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return DecodeSamples(Path(name));
+  };
+  // The float file is the reference, as it has no rounding to 16 bits.
+  const std::vector<float> reference = rendered("--float", "float.wav");
+  ASSERT_EQ(reference.size(), 2u * 66304u);
+  for (const char* name : {"pcm.wav", "pcm.aif"}) {
+    const std::vector<float> samples = rendered("", name);
+    ASSERT_EQ(samples.size(), reference.size()) << name;
+    const auto difference = [&](size_t i) { return std::abs(samples[i] - reference[i]); };
+    // Only the worst sample is reported, so a broken file gives one message and not thousands.
+    size_t worst = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+      if (difference(i) > difference(worst)) worst = i;
+    // About three steps of 16 bits: room for rounding, but not for a shifted or swapped channel.
+    EXPECT_LT(difference(worst), 1e-4)
+        << name << ": frame " << worst / 2 << ", channel " << worst % 2;
+  }
+}
+
+TEST_F(CommandLine, TheLengthIsRoundedUpToWholeBuffers) {
+  WriteFile("one.mid", kOneNote);
+  // The song needs 44101 frames and the tail adds 44100 for each second. The numbers are written
+  // out, so the test does not repeat the program's own arithmetic.
+  const struct {
+    const char* buffer;
+    const char* tail;
+    const char* name;
+    long frames;
+  } cases[] = {{"256", "0", "a.wav", 44288},     // 173 buffers
+               {"1024", "0", "b.wav", 45056},    // 44 buffers
+               {"1024", "0.5", "c.wav", 66560},  // 65 buffers
+               {"256", "1", "d.wav", 88320}};    // 345 buffers
+  for (const auto& c : cases) {
+    const ProgramRun run = Render("--midi " + Path("one.mid") + " --buffer " + c.buffer +
+                                  " --tail " + c.tail + " --out " + Path(c.name));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("frames=" + std::to_string(c.frames) + "\n"), std::string::npos)
+        << run.output;
+    const SoundHeader header = ReadHeader(Path(c.name));
+    EXPECT_EQ(header.frames, c.frames) << header.info.output;
   }
 }
 
@@ -191,13 +287,22 @@
   // Without these two checks a pair of failed runs would give -1 - -1 = 0 and pass the comparison.
   ASSERT_GT(brief, 0);
   ASSERT_GT(longer, 0);
+  // The baseline has to be a complete render as well: 44101 frames in 44 buffers of 1024.
+  const SoundHeader briefHeader = ReadHeader(Path("brief.wav"));
+  EXPECT_EQ(briefHeader.frames, 45056) << briefHeader.info.output;
   // The limit is 16 MB in kilobytes. It leaves room for noise between runs, yet is half of the 32
   // MB that keeping just the file image would add.
   EXPECT_LT(longer - brief, 16 * 1024) << brief << " kB for 1 s, " << longer << " kB for 181 s";
   // 1 s of note and 180 s of tail after the last event's frame, in buffers of 1024.
-  const ProgramRun info = Command("sox --i " + Path("long.wav"));
+  const SoundHeader header = ReadHeader(Path("long.wav"));
   // 44101 + 180 × 44100 = 7982101 frames, rounded up to 7796 buffers of 1024, make 7983104. This
   // shows that the long file was written in full, so the flat memory does not come from a render
   // that stopped early.
-  EXPECT_NE(info.output.find("7983104 samples"), std::string::npos) << info.output;
-}
+  EXPECT_EQ(header.frames, 7983104) << header.info.output;
+  // The header could state that length with less data behind it, so the size of the file is checked
+  // too. Decoding would show the same, but at 64 MB of floats.
+  ASSERT_EQ(header.channels, 2) << header.info.output;
+  ASSERT_GT(header.bits, 0) << header.info.output;
+  const long bytes = header.frames * header.channels * header.bits / 8;
+  EXPECT_GE(static_cast<long>(std::filesystem::file_size(Path("long.wav"))), bytes);
+}
